When a fetch is killed while it appends to OPL.log, its entry can end inside the header line, after the date and time but before the line is whole. If a later call at a different time then logs the saved file from the recorded start of that entry, the entry is not completed. The unfinished header stays in the log as an entry without lines, and a second entry with a new time follows it. Such an entry should be completed like one cut short among its lines: it keeps its own date and time, the header line is finished, and the counted lines follow.

The log helper for saved files has to make OPL.log hold one entry of the file's counted lines by appending only what is missing. The comment on `missingFromLog` says that, with `fromEntryStart`, what lies at the tail is the entry cut short, and that it is completed where its header is whole or still the same as the new one. An interrupted append can also stop inside the header, and that case falls between the two conditions.

The cause is in `restOfEntry`. Its first condition rejects `written` when it is shorter than `kEntryHeadBytes`, and `isEntryHead` accepts nothing but exactly that many bytes. A header that lacks a single dash is therefore treated as no entry at all. The other way to a completion needs the new header to agree with the bytes already written, and a call at a later time rarely gives that once the whole time is in the log.

Take a tail of `\r\n25.10.2017 14:03:09  -----`, which is 28 bytes, while the new entry is stamped 14:20:00 on the same day and its counted lines are `A\r\n`. The head shape is 51 bytes long, so `restOfEntry` returns nothing today. A line end and a whole new entry are then appended. The log shows a header of 14:03:09 with five dashes and no lines, followed by an entry of 14:20:00 that holds `A`.

With the new lines, the same tail passes `beginsEntryHead`, and it is longer than the 21 bytes of `kEntryStampBytes`. `restOfHead` returns the shape from byte 28 on, which is 21 dashes and a CR LF. `restOfEntry` appends `A\r\n` to that, so the log holds one entry, still stamped 14:03:09. A tail that lacks just the final line feed works the same way: it is 50 bytes long, the head lacks `\n`, and the lines follow directly.

I draw the limit at the end of the time because everything after it is the same in every entry. The shape itself can supply those bytes, and no digit has to be guessed. If the cut lies within the date or time, mixing the old digits with those of the new header could give a time at which no call took place. In that case `restOfHead` returns nothing, and the existing rules decide: the new header is used where it still agrees with what is written, and otherwise a whole entry follows.

Another way would be to cut the broken header off and write the entry afresh. The header file rules that out, since it promises that the log only grows and that nothing in it is ever changed. I could also rebuild the original header from a recorded time, but `logSavedFile` only receives `entryStart`, so that would need more from its caller. Finishing the bytes that are already there fits the present contract, which says that an entry cut short from the recorded start is completed.

For the check itself, I let the shape comparison run over as many bytes as it is given, up to a whole head, and build `isEntryHead` on top of it with the exact length. The strict question then keeps its meaning for the search that looks for the log's last entry without a recorded start. That search should not become looser, because the comment says that an empty entry holds no proof of anything, and a header cut short holds just as little.

`restOfEntry` then splits `written` into a head of at most `kEntryHeadBytes` and a body. When the head is whole, `restOfHead` returns an empty array, so the result is just the part of `lines` after the body, as it is now. When the head is cut short, the body is empty and all of `lines` follows the rest of the head. If the file has no counted lines, the result is only the rest of the head, which is right for an entry that holds nothing but its header.

One more place has to change along with this. `logHeader` writes its two blanks and 26 dashes from literals of its own, while the completion now writes the same characters from `kEntryHeadShape`. If the two ever differed, a completed header would look unlike a fresh one. I therefore let `logHeader` take everything after the time from the shape, without the CR LF that ends the line there. Its result stays the same, which matters because the result reader uses it too and existing tests compare its text.

A test should log a saved file with a known `entryStart` and a later `now`, and cut the entry right after the time, among the dashes, and between the CR and the LF. Each time the log should end up equal to the uncut entry with its first time. A cut inside the time with a different `now` should still give a closed line and a whole new entry. A cut among the counted lines should be completed as before, so that the shared path through `restOfEntry` is pinned down as well.

@@ -13,11 +13,14 @@
 constexpr QByteArrayView kEntryHeadShape =
     "\r\n00.00.0000 00:00:00  --------------------------\r\n";
 constexpr qsizetype kEntryHeadBytes = kEntryHeadShape.size();
+// The part of the head that ends with the time: what follows it is the same in every entry.
+constexpr qsizetype kEntryStampBytes = QByteArrayView("\r\n00.00.0000 00:00:00").size();
 
-bool isEntryHead(QByteArrayView bytes) {
-    if (bytes.size() != kEntryHeadBytes)
+// Whether `bytes` are an entry's head or the first bytes of one.
+bool beginsEntryHead(QByteArrayView bytes) {
+    if (bytes.size() > kEntryHeadBytes)
         return false;
-    for (qsizetype i = 0; i < kEntryHeadBytes; ++i) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (kEntryHeadShape[i] == '0' ? c < '0' || c > '9' : c != kEntryHeadShape[i])
             return false;
@@ -25,15 +28,32 @@
     return true;
 }
 
-// `written` is an entry whose lines are the first of `lines`, or all of them: the lines that it
-// lacks. Nothing when it is no such entry.
+bool isEntryHead(QByteArrayView bytes) {
+    return bytes.size() == kEntryHeadBytes && beginsEntryHead(bytes);
+}
+
+// `head` is an entry's head, whole or cut short after its time: the bytes that it lacks.
+// Nothing when it is no such head; one cut short within its date or time is none, since the
+// digits that it lacks are not known.
+std::optional<QByteArray> restOfHead(QByteArrayView head) {
+    if (head.size() < kEntryStampBytes || !beginsEntryHead(head))
+        return std::nullopt;
+    return kEntryHeadShape.sliced(head.size()).toByteArray();
+}
+
+// `written` is an entry whose lines are the first of `lines`, or all of them, or one cut short
+// in its head after the time: what it lacks, the rest of the head and then the lines. Nothing
+// when it is no such entry.
 std::optional<QByteArray> restOfEntry(QByteArrayView written, const QByteArray& lines) {
-    if (written.size() < kEntryHeadBytes || !isEntryHead(written.first(kEntryHeadBytes)))
+    const QByteArrayView head = written.first(std::min(written.size(), kEntryHeadBytes));
+    std::optional<QByteArray> rest = restOfHead(head);
+    if (!rest)
         return std::nullopt;
-    const QByteArrayView body = written.sliced(kEntryHeadBytes);
+    const QByteArrayView body = written.sliced(head.size());
     if (!QByteArrayView(lines).startsWith(body))
         return std::nullopt;
-    return lines.sliced(body.size());
+    *rest += lines.sliced(body.size());
+    return rest;
 }
 
 // What ends the line that the log's last bytes `tail` leave open.
@@ -45,11 +65,12 @@
 
 // What OPL.log lacks of `entry`, the entry of a saved file's counted `lines`, given the log's
 // last bytes `tail`. With `fromEntryStart` the tail starts where that file's entry was begun:
-// what lies there is the entry cut short, which is completed, header and all where the header
-// is whole or still the same as the new one. Else the tail reaches as far back as an entry of
-// these lines would, and the log's last entry in it is completed when it holds the first of
-// them (an empty one holds no proof of anything). Otherwise a whole entry follows, after a line
-// end that closes a line left open.
+// what lies there is the entry cut short, which is completed. It keeps its own header where that
+// is written at least as far as its time, and gets the new one where what is written is still
+// the same as that. Else the tail reaches as far back as an entry of these lines would, and the
+// log's last entry in it is completed when it holds the first of them (an empty one holds no
+// proof of anything). Otherwise a whole entry follows, after a line end that closes a line left
+// open.
 QByteArray missingFromLog(QByteArrayView tail, bool fromEntryStart, const QByteArray& entry,
                           const QByteArray& lines) {
     if (fromEntryStart) {
@@ -103,8 +124,11 @@
 }
 
 QByteArray logHeader(const QDateTime& now) {
-    return now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toLatin1() + "  " +
-           QByteArray(26, '-');
+    // From the shape that also completes a header cut short; the line end is not part of it here.
+    const QByteArrayView afterStamp =
+        kEntryHeadShape.sliced(kEntryStampBytes).chopped(kLogLineEnd.size());
+    return now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toLatin1() +
+           afterStamp.toByteArray();
 }
 
 QByteArray loggedLines(const QByteArray& content) {
